The map display benchmark claims that SDL2 draws the same lines, circles and bars as VORN, but nothing in its output backs that up. If the peer leaves out a shape or puts it in the wrong place, the ratio shifts and still looks trustworthy. For each mode and scale, please report next to the timings how far the two pictures disagree in the map area, and keep harmless one-pixel rounding apart from real mismatches. With `--shots DIR`, SDL2's picture and a picture marking the disagreements should be written too. The timed work must not grow.

The benchmark prints one ratio per mode, `vornMedian / peerMedian`, and that number means something only if both sides do the same work. The program states that they do, in the line that starts with "peer: SDL2 software renderer", but no line checks it. The peer's picture is built by separate code that repeats the display's rules by hand, so the two can drift apart whenever the display changes.

The failure is quiet. Suppose the peer stops drawing the rings in the Things mode. Its median falls, the ratio rises, and the row reads as if VORN had become slower. The shots do not help either, because only VORN's screen is written, through `GfxWritePng`. The peer's surface is freed at the end without anyone having looked at it.

The material for a check is already there. When the rounds of a mode end, the framebuffer still holds the last picture from `DrawFullMap` and the surface still holds the last one from `DrawWithSdl`, which flushes its queue before it returns. I can therefore compare the very pictures that were timed, after both medians are known. Nothing is added inside `TimeRound`, so the timed work stays as it is.

The two sides store pixels differently: VORN has palette indexes with a table of three bytes per entry, while the surface has 32-bit ARGB values. I convert both to 0xRRGGBB in a small `Raster`. For the surface I mask off the alpha byte and step from row to row by `pitch`, since a row may be longer than its pixels. Comparing palette indexes would be cheaper, but the surface has none, and a reverse lookup would be ambiguous if two entries share a colour.

Only the map area can be compared fairly. The peer leaves out the texts, and these probably all sit in the two bars, so a comparison of the whole screen would report letters as errors on every row. The first box of `PeerPicture` already describes the right area: it runs from row 17 to `bottom - 13` and carries the background colour. I pass that box to the comparison instead of writing the limits a second time, and I extend the comment beside it, because the box now has a second use.

A plain count of unequal pixels is not enough. Two correct line routines can break ties differently. Take a line from (0, 0) to (4, 2), where one side colours (1, 0) and the other (1, 1). Both pixels count as different although the drawing is right. On a map with 10,884 LineDefs such pixels may be plentiful, and they would hide a shape that is really missing.

So I report two kinds of result. The first is the share of drawn pixels whose colours are unequal. The second is a count of stray pixels for each side: a drawn pixel is stray when the other picture has no pixel of the same colour in the 3 by 3 block around it. In the line example, (1, 0) finds the other side's pixel at (1, 1), and the same holds in reverse. The result is two differing pixels and no stray ones.

I want the neighbourhood test to ask for the same colour, not just for anything drawn. The grid and the LineDefs cover much of the picture when the whole map is on screen, so a wrongly coloured LineDef would nearly always have something drawn beside it. The price is that overlapping shapes drawn in a different order can leave some stray pixels as well. That is acceptable, because a difference in order is also worth knowing about.

The stray count has a blind spot that the percentage covers. Imagine a Thing as a cross with arms of 2 pixels, which is 9 pixels, and a ring that adds 8 more of the same colour right beside the arm tips. If only VORN draws the ring, 17 pixels are drawn and 8 of them differ, which gives 47.06 percent, yet none is stray because each lies next to an arm tip. Today that row shows three numbers and no hint of the problem. With the new columns it shows 47.06, 0 and 0 after them. A ring with a large radius leaves most of its pixels far from the cross, and then they appear under "VORN stray".

The background needs care. A pixel that is black on both sides is skipped and is not counted as drawn, since an empty map area would otherwise make every percentage look small. A pixel that is black on one side only counts as different, and just the side that drew something is tested for being stray. The percentage divides by at least 1, so an empty picture gives 0 instead of a division by zero. At the border the neighbourhood stops at the box, so a line that one side hides under a bar can look stray along that edge.

Reading two buffers in step requires that they have the same size. The surface is created as 1024 by 768 with literals, while the framebuffer takes its size from the chosen mode. I create the surface from `GfxWidth()` and `GfxHeight()`, which makes the sizes equal by construction, and I print the surface's size in the heading. The ring test in the peer uses 1023 and 767 for the same reason, so it now takes `screenRight` and `screenBottom`. Those are probably 1023 and 767 in this mode, which leaves the skipped rings the same.

For `--shots`, the existing file name stays, and two files with the same stem join it, ending in `-sdl2.png` and `-marks.png`. `WriteRgbaPng` takes exactly the bytes I can build from a `Raster`. In the marks picture, agreement is dark gray, a shift within one pixel is light gray, VORN's stray pixels are red and SDL2's are green. A pixel that is stray on both sides becomes yellow, because the two marks are combined with a bitwise or. I also drop the extra `DrawFullMap` before the shot, since the framebuffer still holds the picture that was just compared.

I considered ending the program with an error when the stray count passes some limit, and I decided against it. I have no grounds for a limit yet, and the legitimate causes, namely overlap order and the border rows, depend on the mode and the scale. Printed columns let a reader judge now, and a limit can follow once typical values are known. The new columns stand after the ratio, so the existing columns keep their positions and widths.

A test should pin down the comparison on small hand-made rasters. Identical pictures should give 0 for every count except the drawn pixels. A line shifted by one pixel should give differences but no stray pixels, and a shape present on one side only should be stray for that side alone. Two different colours at one isolated pixel should be stray on both sides and marked yellow. Pixels outside the box should change no count, whatever they hold.

@@ -2,12 +2,15 @@
 // at 1024x768 in each edit mode, whole map on screen and zoomed in, with a 128-unit grid;
 // as the peer, in the same run, SDL2's own software renderer drawing the same lines, crosses,
 // circles, grid and bars (not the texts) into an offscreen surface. Prints the median time
-// per picture of each and their ratio. With `--shots DIR` it also writes each picture.
+// per picture of each and their ratio, and how far the two pictures differ in the map area, as
+// the ratio is fair only while both sides draw the same. With `--shots DIR` it also writes
+// each picture of both sides and one that marks where they differ.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,7 +64,7 @@
 // The lists are drawn by kind: first box, segments, rings, remaining boxes. Order within a list
 // decides which of two overlapping shapes stays visible.
 struct PeerPicture {
-  std::vector<Box> boxes;  // the wipe first, then the bars
+  std::vector<Box> boxes;  // the wipe first (it is also the map area), then the bars
   std::vector<Segment> segments;
   std::vector<Ring> rings;
 };
@@ -112,8 +115,9 @@
 PeerPicture PeerPictureOf(int16_t mode) {
   PeerPicture p;
   int right = screen.screenRight, bottom = screen.screenBottom;
-  // Must be the first box, as DrawWithSdl takes the front one for the wipe. It covers the rows
-  // between the two panels, which fill 0 to 16 and bottom - 12 to bottom.
+  // Must be the first box, as DrawWithSdl takes the front one for the wipe and main compares the
+  // two pictures inside it. It covers the rows between the two panels, which fill 0 to 16 and
+  // bottom - 12 to bottom.
   p.boxes.push_back({0, 17, right, bottom - 13, BLACK});
   // The mask rounds down to a multiple of 128, for negative values as well: 200 becomes 128 and
   // -200 becomes -256. Adding one step before rounding on the far side carries the grid past the
@@ -183,9 +187,10 @@
   }
   // SDL has no circle: the ring's points by the midpoint method, drawn as points.
   for (const Ring& ring : p.rings) {
-    // Skips rings wholly outside the 1024x768 surface before any points are computed; SDL clips
-    // those partly outside.
-    if (ring.x + ring.r < 0 || ring.x - ring.r > 1023 || ring.y + ring.r < 0 || ring.y - ring.r > 767) continue;
+    // Skips rings wholly outside the screen before any points are computed; SDL clips those partly
+    // outside.
+    if (ring.x + ring.r < 0 || ring.x - ring.r > screen.screenRight) continue;
+    if (ring.y + ring.r < 0 || ring.y - ring.r > screen.screenBottom) continue;
     colour(ring.colour);
     points.clear();
     // Walks one eighth of the ring, from the top to the diagonal; d decides whether y steps
@@ -217,6 +222,111 @@
   SDL_RenderFlush(renderer);
 }
 
+// A finished picture of either side. Each pixel is 0xRRGGBB, so that VORN's palette indexes and
+// SDL's 32-bit pixels can be compared directly.
+struct Raster {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // rows top down
+  size_t indexOf(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
+// The palette entry of a device colour as 0xRRGGBB.
+uint32_t RgbOf(int deviceColour) {
+  const uint8_t* rgb = GfxPalette() + 3 * deviceColour;
+  return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+}
+
+// VORN's framebuffer as it is now, through the current palette.
+Raster VornRaster() {
+  Raster raster{GfxWidth(), GfxHeight(), {}};
+  const size_t count = size_t(raster.width) * size_t(raster.height);
+  const uint8_t* indexes = GfxPixels();
+  raster.pixels.reserve(count);
+  for (size_t i = 0; i < count; ++i) raster.pixels.push_back(RgbOf(indexes[i]));
+  return raster;
+}
+
+// The peer's ARGB8888 surface as it is now. The mask drops the alpha byte.
+Raster SdlRaster(const SDL_Surface* surface) {
+  Raster raster{surface->w, surface->h, {}};
+  raster.pixels.reserve(size_t(raster.width) * size_t(raster.height));
+  // A row may take more bytes than its pixels need, so the pitch leads to the next one.
+  const uint8_t* row = static_cast<const uint8_t*>(surface->pixels);
+  for (int y = 0; y < raster.height; ++y, row += surface->pitch) {
+    const uint32_t* argb = reinterpret_cast<const uint32_t*>(row);
+    for (int x = 0; x < raster.width; ++x) raster.pixels.push_back(argb[x] & 0xffffff);
+  }
+  return raster;
+}
+
+// The colours of the marks picture. A pixel that is stray on both sides gets red and green
+// together, which is yellow.
+constexpr uint32_t kMarkSame = 0x404040;
+constexpr uint32_t kMarkShifted = 0xa0a0a0;
+constexpr uint32_t kMarkVornStray = 0xff0000;
+constexpr uint32_t kMarkSdlStray = 0x00ff00;
+
+// How far two pictures differ. Two correct line routines may round to neighbouring pixels, so
+// unequal pixels alone prove no mistake. A stray pixel has no pixel of its colour within one
+// pixel of its place in the other picture: a shape is missing there, misplaced, covered or in
+// another colour.
+struct Comparison {
+  int drawn = 0;      // pixels that are not background on at least one side
+  int different = 0;  // those of them whose colours are not equal
+  int vornStray = 0;
+  int sdlStray = 0;
+  Raster marks;  // black where nothing is drawn and outside the compared area
+};
+
+// Whether the 3x3 block around (x, y), cut to `area`, holds a pixel of that colour.
+bool HasColourNear(const Raster& raster, const Box& area, int x, int y, uint32_t rgb) {
+  for (int ny = std::max(y - 1, area.y1); ny <= std::min(y + 1, area.y2); ++ny)
+    for (int nx = std::max(x - 1, area.x1); nx <= std::min(x + 1, area.x2); ++nx)
+      if (raster.pixels[raster.indexOf(nx, ny)] == rgb) return true;
+  return false;
+}
+
+// Compares two pictures of equal size inside `area`, whose colour is the background. The bars stay
+// outside because the peer does not draw their texts.
+Comparison CompareRasters(const Raster& vorn, const Raster& sdl, const Box& area) {
+  const uint32_t background = RgbOf(DeviceColor(area.colour));
+  Comparison result;
+  result.marks = Raster{vorn.width, vorn.height, std::vector<uint32_t>(vorn.pixels.size(), 0)};
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const size_t i = vorn.indexOf(x, y);
+      const uint32_t ours = vorn.pixels[i], theirs = sdl.pixels[i];
+      if (ours == background && theirs == background) continue;
+      ++result.drawn;
+      if (ours == theirs) {
+        result.marks.pixels[i] = kMarkSame;
+        continue;
+      }
+      ++result.different;
+      // Background is never stray: a missing shape counts for the side that drew it.
+      const bool vornStray = ours != background && !HasColourNear(sdl, area, x, y, ours);
+      const bool sdlStray = theirs != background && !HasColourNear(vorn, area, x, y, theirs);
+      if (vornStray) ++result.vornStray;
+      if (sdlStray) ++result.sdlStray;
+      uint32_t mark = (vornStray ? kMarkVornStray : 0u) | (sdlStray ? kMarkSdlStray : 0u);
+      result.marks.pixels[i] = mark != 0 ? mark : kMarkShifted;
+    }
+  }
+  return result;
+}
+
+void WriteRasterPng(const std::string& fileName, const Raster& raster) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(4 * raster.pixels.size());
+  for (uint32_t rgb : raster.pixels) {
+    rgba.push_back(uint8_t(rgb >> 16));
+    rgba.push_back(uint8_t((rgb >> 8) & 0xff));
+    rgba.push_back(uint8_t(rgb & 0xff));
+    rgba.push_back(255);
+  }
+  WriteRgbaPng(fileName, raster.width, raster.height, rgba);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,15 +338,18 @@
 
   // 32-bit pixels: SDL's software renderer draws these faster than an 8-bit surface with a
   // palette (about 2 to 9 times, measured here), so it is the harder peer.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
+  // It takes the size of VORN's screen, as the two pictures are compared pixel by pixel.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, GfxWidth(), GfxHeight(), 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (renderer == nullptr) {
     fprintf(stderr, "no SDL software renderer: %s\n", SDL_GetError());
     return 1;
   }
-  printf("\nfreedoom2 MAP12: %d LineDefs, %d vertices, %d Things; 1024x768, grid %d\n",
-         levelData.lineDefCount(), levelData.vertexCount(), levelData.thingCount(), kGridStep);
+  printf("\nfreedoom2 MAP12: %d LineDefs, %d vertices, %d Things; %dx%d, grid %d\n",
+         levelData.lineDefCount(), levelData.vertexCount(), levelData.thingCount(), surface->w, surface->h, kGridStep);
   printf("peer: SDL2 software renderer (32-bit ARGB surface) drawing the same lines, circles and bars\n");
+  printf("differ: share of the drawn pixels of the map area whose colours are not equal\n");
+  printf("stray: pixels of one side with none of their colour within one pixel on the other\n");
   std::vector<SDL_Point> points;
   const int16_t modes[] = {OBJ_THINGS, OBJ_LINEDEFS, OBJ_VERTEXES, OBJ_SECTORS};
   // Saved before the loop overwrites pixelsPerUnit with the scale under test.
@@ -244,7 +357,8 @@
   for (float scale : {wholeMap, 1.0f}) {
     screen.pixelsPerUnit = scale;
     printf("\n%s (scale %g)\n", scale == wholeMap ? "whole map on screen" : "zoomed in at the centre", double(scale));
-    printf("%-20s %16s %16s %8s\n", "mode", "VORN ms/picture", "SDL2 ms/picture", "ratio");
+    printf("%-20s %16s %16s %8s %9s %11s %11s\n", "mode", "VORN ms/picture", "SDL2 ms/picture", "ratio",
+           "differ %", "VORN stray", "SDL2 stray");
     for (int16_t mode : modes) {
       // Built after the scale is set and outside the timed rounds.
       PeerPicture peerPicture = PeerPictureOf(mode);
@@ -254,13 +368,22 @@
         peer.push_back(TimeRound([&] { DrawWithSdl(renderer, peerPicture, points); }));
       }
       double vornMedian = Median(vorn), peerMedian = Median(peer);
+      // The last round left this mode's picture in the framebuffer and in the surface, so the
+      // pictures compared are the ones that were timed.
+      const Raster sdlRaster = SdlRaster(surface);
+      const Comparison comparison = CompareRasters(VornRaster(), sdlRaster, peerPicture.boxes.front());
+      double differing = 100.0 * comparison.different / std::max(comparison.drawn, 1);
       // A ratio above 1 means that VORN took longer than SDL2.
-      printf("%-20s %16.3f %16.3f %8.2f\n", EditModeNameOf(mode), vornMedian, peerMedian, vornMedian / peerMedian);
+      printf("%-20s %16.3f %16.3f %8.2f %9.2f %11d %11d\n", EditModeNameOf(mode), vornMedian, peerMedian,
+             vornMedian / peerMedian, differing, comparison.vornStray, comparison.sdlStray);
       if (!shots.empty()) {
-        DrawFullMap(mode, kGridStep, true);
         // The file name carries the whole part of 1 / scale: a scale of 0.06 gives 16, scale 1
         // gives 1.
-        GfxWritePng(shots + "/map12-scale" + std::to_string(int(1 / scale)) + "-mode" + std::to_string(mode) + ".png");
+        const std::string stem =
+            shots + "/map12-scale" + std::to_string(int(1 / scale)) + "-mode" + std::to_string(mode);
+        GfxWritePng(stem + ".png");
+        WriteRasterPng(stem + "-sdl2.png", sdlRaster);
+        WriteRasterPng(stem + "-marks.png", comparison.marks);
       }
     }
   }
